The output channel test compares only the number a track reports after a channel is written. It never looks at a message, although the channel matters only because it ends up in the status byte an instrument receives. The clip deletion test does read the messages, but it sets no channel, so it expects plain 0x80 note-offs. Please have both tests check the status bytes that reach the output: for every written value in the channel table, 0 included, and for clip deletion on several channels, including a value above 15. All existing checks must remain.

The channel test writes a value with setOutputMidiChannel and compares outputMidiChannel with the "stored" column. That covers the rule that the low four bits are kept: 16 is stored as 0, and both 0x7f and -1 as 15. The comment in the table gives the reason for the rule, which is that the channel is combined into the status byte, and a larger value would turn a note-off into another message. The test stops at the getter, so the consequence the comment warns about is not checked there.

The clip deletion test has the opposite gap. It reads what arrives at a RecordingOutput, but it never calls setOutputMidiChannel, so it runs on the track's default channel 0 and expects 0x80 twice. If the deletion path sent its note-offs without the track's channel, this test would still pass, while the notes on a synthesizer listening on another channel would keep sounding.

Both gaps concern the same property, so I treat them together: the status byte on the wire is the message kind combined with the masked channel. ZuTrack declares sendToOutput, which sends to the bound device and combines the channel with the status it is given. It is the most direct way to observe the property, because no clip or held note is involved. The deletion test then shows that a real producer of note-offs respects the channel too.

For the channel table I write the expected bytes out as "noteOff" and "pitchBend" columns. I could compute them in the test as 0x80 | stored, but that would repeat the operation under test, and a literal such as 0xef is easier to check by eye. The choice of message kinds matters. A note-on starts at 0x90, which already has the 0x10 bit set, so 0x90 | 16 is still 0x90 and the row for 16 could not reveal a missing mask. A note-off at 0x80 would become 0x90, and a pitch bend at 0xe0 would become 0xf0, which is a system message. Both of these expose the mistake.

Take the row that writes 16. Today it only establishes that the getter returns 0. With the new columns, the test also sends a note-off for pitch 60 and a centred pitch bend, and expects {0x80, 60, 0} and {0xe0, 0, 64}. For -1 the expected status bytes are 0x8f and 0xef. I also add a row for 0, the lowest channel, so that both ends of the valid range are in the table.

The existing check uses a ZuTrack without a parent, and I leave it exactly as it is. For the sending part I use a second track from buildGrid, inside a song, because that is how tracks are normally connected to a device. Whether a parentless track accepts a device would still have to be checked, and this test does not need to depend on it. The output is declared after the song, so the device is destroyed first. That is safe because a track holds its device weakly.

The deletion test gets a table of its own with the channel and the expected status. The row for 0 keeps today's expectation of 0x80, while 5 and 15 give 0x85 and 0x8f. The last row writes 18, whose low four bits are 2, so the expected byte is 0x82. Without the mask, 0x80 | 18 would be 0x92, so the message meant to end a note would start one on channel 2 instead. I prefer 18 to 16 here because 16 is stored as 0, which cannot be told apart from a write that was ignored.

The order of the two note-offs, the pitches 60 and 62 and the velocities 127 and 63 are expected in every row, so that test loses nothing it checks now. The channel is set before the clip is created, which keeps the case simple. I leave out changing the channel while notes sound, because the right result there is a separate question. Only test code changes, and the behaviour it expects follows from the documented rule that the channel is combined into every status sent.

@@ -511,14 +511,17 @@
     {
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("stored");
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("15") << 15 << 15;
+        QTest::addColumn<int>("noteOff");
+        QTest::addColumn<int>("pitchBend");
+        QTest::newRow("0") << 0 << 0 << 0x80 << 0xe0;
+        QTest::newRow("2") << 2 << 2 << 0x82 << 0xe2;
+        QTest::newRow("15") << 15 << 15 << 0x8f << 0xef;
         // The low four bits are kept: 16 gives 0, and 0x7f and -1 both give 15. The channel is
         // combined into the status byte, so a larger value would turn a note-off into another
         // message.
-        QTest::newRow("16") << 16 << 0;
-        QTest::newRow("0x7f") << 0x7f << 15;
-        QTest::newRow("-1") << -1 << 15;
+        QTest::newRow("16") << 16 << 0 << 0x80 << 0xe0;
+        QTest::newRow("0x7f") << 0x7f << 15 << 0x8f << 0xef;
+        QTest::newRow("-1") << -1 << 15 << 0x8f << 0xef;
     }
 
     void outputChannelStaysAChannel()
@@ -527,6 +530,20 @@
         ZuTrack track(nullptr, QString());
         track.setOutputMidiChannel(written);
         QTEST(track.outputMidiChannel(), "stored");
+
+        // The instrument sees the status byte and not the stored number. Note-off and pitch bend
+        // both have the 0x10 bit clear, so a channel of 16 that slipped through would show in them.
+        QFETCH(int, noteOff);
+        QFETCH(int, pitchBend);
+        ZuSong song;
+        buildGrid(song, 1, 1);
+        ZuTrack* sender = song.tracks().first();
+        RecordingOutput output;
+        sender->setOutputMidiDevice(output.device.get());
+        sender->setOutputMidiChannel(written);
+        sender->sendToOutput(0x80, 60, 0);
+        sender->sendToOutput(0xe0, 0, 64);
+        QCOMPARE(output.sent(), QList<QVector<int>>({{noteOff, 60, 0}, {pitchBend, 0, 64}}));
     }
 
     void scrubIntervals()
@@ -595,13 +612,27 @@
         QCOMPARE(idle->outputMeterLeft(), 0.7f);
     }
 
+    void deleteClipSendsNoteOffs_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("status");
+        QTest::newRow("channel 0") << 0 << 0x80;
+        QTest::newRow("channel 5") << 5 << 0x85;
+        QTest::newRow("channel 15") << 15 << 0x8f;
+        // 18 is stored as 2. Combined as it is, it would give 0x92, a note-on.
+        QTest::newRow("channel 18") << 18 << 0x82;
+    }
+
     void deleteClipSendsNoteOffs()
     {
+        QFETCH(int, channel);
+        QFETCH(int, status);
         ZuSong song;
         buildGrid(song, 1, 1);
         ZuTrack* track = song.tracks().first();
         RecordingOutput output;
         track->setOutputMidiDevice(output.device.get());
+        track->setOutputMidiChannel(channel);
         ZuClipSlot* slot = track->slotAt(0);
         song.createClip(slot);
         QVERIFY(slot->hasClip());
@@ -611,7 +642,7 @@
         QVERIFY(!slot->hasClip());
         // The velocity is scaled from the 0 to 1 range to 127 and cut to an int, so 0.5 gives 63.
         // The messages follow the order of the notes in the clip.
-        QCOMPARE(output.sent(), QList<QVector<int>>({{0x80, 60, 127}, {0x80, 62, 63}}));
+        QCOMPARE(output.sent(), QList<QVector<int>>({{status, 60, 127}, {status, 62, 63}}));
     }
 
     void updateNotesWritesUnlessRecordingWhilePlaying()
